The tests for fan readings, their JSON form and the hottest sensor leave requirements unproven. Taking away a fan's actual speed, minimum or maximum has no test of its own, and neither does a missing target apart from a missing mode. The rejected JSON samples damage only some of the six keys, and the lower temperature limit is hidden behind a higher reading. Please test each of these requirements separately, with everything else valid, and also pin which fans are returned when the count disagrees with the keys present. All existing checks must stay.

The existing tests mostly use samples in which several conditions hold or fail together. That is fine for showing the general behaviour, but it means that one requirement can disappear from Fans without any check noticing. I want cases in which exactly one thing is wrong and the rest is valid, so that a failure points at a single rule. Only the tests have to change, because the rules are already stated in the header.

The read side shows the problem clearly. The last assertion there compares fan 2 with a reading whose target is 1800, the same as its actual speed, and whose forced flag is false, and its message says "no target: actual; no mode: not forced". Both optional keys are absent from that one fan. If a missing mode made the code ignore an existing target, or a missing target made it ignore an existing mode, that assertion would still pass.

I therefore separate the two. One fan has mode 3 and no target, and it should read as target 2000, equal to its actual speed, with forced true. The other has target 2100, actual speed 1800 and no mode, and it should read as target 2100 with forced false. In both fans the value that remains differs from the fallback, so a mistaken fallback would show up in the comparison.

The header for Fans says that fans with an unreadable speed or range are left out. I take that promise key by key: the table starts with two healthy fans, and then F0Ac, F0Mn or F0Mx is removed. The result must be exactly the reading of fan 1, with index 1. Reading the table once before the removal matters, because two readings at that point prove that the removed key is what costs fan 0 its place. I also assert that the removal found something, since a misspelled key would otherwise turn the case into a confusing failure.

The count has a similar gap. The present lines cover a count of zero with the keys of fan 0 in place, an entirely empty table, and a count of 40, where only the requested keys matter. None of these shows a positive count that is smaller than the number of fans with keys. I add a count of 1 with keys for fans 0 and 1, which must give a single reading. An implementation that probed for fans until a key failed would return two.

For the count of 40 I also want to check the result, but in a separate table. Filling the existing table would change how many keys are requested, and the check on that number must stay as it is. The new table holds twelve complete fans, numbered 0 to 11, with the same count of 40. The expected result is ten readings, the last of which has index 9, because the keys of fans 10 and 11 have five letters and are never asked for. The table really does contain an entry such as F10Ac, so the limit cannot be explained by missing data.

The JSON samples have the same weakness in another form. The three rejected entries that are otherwise complete lack forced, have a fractional actual, and carry index as text. Nothing there shows what happens when minimum is missing, when target is text or when forced is a number. The header says that decoding needs every key with its exact type, so all six keys deserve the same treatment.

Writing every combination as a raw string would be long, and a typing mistake in one of them could make it fail for the wrong reason. I prefer to start from one valid QJsonObject and damage a copy of it. For each key the copy first loses the key, and then receives the text "1", the number 1.5 and null in turn. That makes four damaged forms for each of the six keys, or 24 rejections. The number 1.5 serves both kinds of key, because it is a fraction where an integer is needed and a number where forced needs a boolean.

The undamaged object has to decode first, to one reading with the values 0, 1, 1, 2, 1 and false. Without that control, a mistake in building the JSON would make all 24 rejections pass for no good reason, so I use ASSERT_EQ there. Building the object needs the QJsonArray, QJsonDocument and QJsonObject headers, which belong to Qt, and the tests already depend on Qt. I do not derive the object from Fans::toJson, because the decoder's requirements should be checked independently of the encoder.

One more rejected sample belongs in the existing array of strings: a complete entry followed by an entry that has only an index. Those strings include incomplete entries, but none places one after a valid entry. A decoder that skipped bad elements and kept the good ones would return one fan for the new sample, while the expected result is no list at all. A raw string is the right form here, since it is a single fixed case beside others of the same kind.

For temperatures, the list {5, 125} gives 125 whether or not 5 is accepted, so it proves only the upper limit. The list {0, 126} gives no value, but it would do the same if the lower limit were 1. With a single reading per list the limits become visible: {5.0} must give 5, while {4.9} and {125.1} must each give std::nullopt. An empty list must also give std::nullopt, which is possible in practice because the transport may report no sensors.

I leave some inputs out deliberately. The headers do not settle what happens when a fan's minimum equals its maximum, or when a sensor reports NaN, so an expectation there would be my guess. Every new expectation instead follows from the header comments or from a rule that an existing check already states. I also extend the opening comment by a sentence, so that the next person to add a requirement knows to test it with the others satisfied.

@@ -1,12 +1,16 @@
 /*
  * Checks how fan readings are built from SMC keys, how they travel as JSON, and how the hottest
  * sensor is chosen. TableSmc stands in for the hardware: tests fill its keys and temperatures,
- * pass it to Fans, and can look at the keys that were asked for.
+ * pass it to Fans, and can look at the keys that were asked for. Where several requirements meet,
+ * each one is also broken alone, with the others satisfied, so that none can hide another.
  */
 #include "smc/Fans.h"
 #include "smc/SimulatedSmc.h"
 #include "smc/Smc.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -66,6 +70,34 @@
       << "no target: actual; no mode: not forced";
 }
 
+// Takes one key away at a time. Without its speed or either end of its range, fan 0 is left out
+// and fan 1 stays as it was.
+TEST(Fans, ReadNeedsTheSpeedAndBothEndsOfTheRange) {
+  const FanReading other{1, 1800, 1200, 6200, 1900, false};
+  const char* needed[] = {"Ac", "Mn", "Mx"};
+  for (const char* suffix : needed) {
+    TableSmc t;
+    t.keys["FNum"] = {"ui8 ", QByteArray(1, 2)};
+    t.fan(0, 2000, 1200, 6000, 2100, 3);
+    t.fan(1, 1800, 1200, 6200, 1900, 0);
+    ASSERT_EQ(Fans::read(t).size(), 2);
+    ASSERT_TRUE(t.keys.remove(QByteArray("F0") + suffix));
+    EXPECT_EQ(Fans::read(t), QList<FanReading>{other}) << "without F0" << suffix;
+  }
+}
+
+// A missing target leaves the mode alone, and a missing mode leaves the target alone.
+TEST(Fans, TargetAndModeAreOptionalSeparately) {
+  TableSmc t;
+  t.keys["FNum"] = {"ui8 ", QByteArray(1, 2)};
+  t.fan(0, 2000, 1200, 6000, std::nullopt, 3);
+  t.fan(1, 1800, 1200, 6200, 2100, std::nullopt);
+  const auto fans = Fans::read(t);
+  ASSERT_EQ(fans.size(), 2);
+  EXPECT_EQ(fans[0], (FanReading{0, 2000, 1200, 6000, 2000, true}));
+  EXPECT_EQ(fans[1], (FanReading{1, 1800, 1200, 6200, 2100, false}));
+}
+
 TEST(Fans, CountsOutsideTheUsableRange) {
   TableSmc zero;
   zero.keys["FNum"] = {"ui8 ", QByteArray(1, 0)};
@@ -74,6 +106,20 @@
   EXPECT_TRUE(Fans::read(zero).isEmpty());
   TableSmc none;
   EXPECT_TRUE(Fans::read(none).isEmpty());
+
+  // The count decides, even when the keys of a further fan are present.
+  TableSmc fewer;
+  fewer.keys["FNum"] = {"ui8 ", QByteArray(1, 1)};
+  fewer.fan(0, 2000, 1200, 6000, 2000, 0);
+  fewer.fan(1, 2000, 1200, 6000, 2000, 0);
+  EXPECT_EQ(Fans::read(fewer).size(), 1);
+
+  TableSmc full;
+  full.keys["FNum"] = {"ui8 ", QByteArray(1, 40)};
+  for (int i = 0; i < 12; ++i) full.fan(i, 2000, 1200, 6000, 2000, 0);
+  const auto fans = Fans::read(full);
+  ASSERT_EQ(fans.size(), 10) << "fans 10 and 11 have five-letter keys";
+  EXPECT_EQ(fans.last().index, 9);
 
   TableSmc many;
   many.keys["FNum"] = {"ui8 ", QByteArray(1, 40)};
@@ -95,6 +141,7 @@
       R"([{"index":0,"actual":1,"minimum":1,"maximum":2,"target":1}])",
       R"([{"index":0,"actual":1.5,"minimum":1,"maximum":2,"target":1,"forced":false}])",
       R"([{"index":"0","actual":1,"minimum":1,"maximum":2,"target":1,"forced":false}])",
+      R"([{"index":0,"actual":1,"minimum":1,"maximum":2,"target":1,"forced":false},{"index":1}])",
       R"({"index":0})",
       "[1]",
       "not json",
@@ -103,6 +150,29 @@
   EXPECT_TRUE(
       Fans::fromJson(R"([{"index":0,"actual":1,"minimum":1,"maximum":2,"target":1,"forced":false,"x":1}])"))
       << "other keys are ignored";
+}
+
+// Damages one key of a complete entry at a time, so no other fault can explain the refusal. 1.5 is
+// a fraction for the five whole numbers and a number in place of a boolean for "forced".
+TEST(Fans, JsonNeedsEveryKeyWithItsType) {
+  const QJsonObject whole{{"index", 0},   {"actual", 1}, {"minimum", 1},
+                          {"maximum", 2}, {"target", 1}, {"forced", false}};
+  const auto decode = [](const QJsonObject& entry) {
+    return Fans::fromJson(QJsonDocument(QJsonArray{entry}).toJson());
+  };
+  ASSERT_EQ(decode(whole), (QList<FanReading>{FanReading{0, 1, 1, 2, 1, false}}));
+  const QJsonValue wrong[] = {"1", 1.5, QJsonValue::Null};
+  const QStringList names = whole.keys();
+  for (const QString& name : names) {
+    QJsonObject entry = whole;
+    entry.remove(name);
+    EXPECT_EQ(decode(entry), std::nullopt) << "without " << name.toStdString();
+    for (const QJsonValue& value : wrong) {
+      entry[name] = value;
+      EXPECT_EQ(decode(entry), std::nullopt)
+          << name.toStdString() << " with a value of JSON type " << int(value.type());
+    }
+  }
 }
 
 // Readings out of range are dropped before the maximum is taken; otherwise 130 would win over
@@ -115,4 +185,13 @@
   EXPECT_EQ(Fans::hottest(t), std::nullopt);
   t.temps = {5, 125};
   EXPECT_EQ(Fans::hottest(t), 125);
+  // One reading at a time, since a higher one would hide what happens to a low one.
+  t.temps = {5.0};
+  EXPECT_EQ(Fans::hottest(t), 5);
+  t.temps = {4.9};
+  EXPECT_EQ(Fans::hottest(t), std::nullopt);
+  t.temps = {125.1};
+  EXPECT_EQ(Fans::hottest(t), std::nullopt);
+  t.temps.clear();
+  EXPECT_EQ(Fans::hottest(t), std::nullopt) << "no sensors";
 }
